The battle content checks produce files worth looking at, but whoever runs them cannot choose where these go. The render check always saves its frames under /tmp with fixed names, so two runs on one machine overwrite each other's pictures. The generator check deletes what the generator wrote, even when a file differs from the committed one. Setting the environment variable TANKORB_BATTLE_KEEP to a folder should put the frames there, along with the generated files that differ. Without the variable, or with it empty, both checks should behave as they do today.

Two checks in this file make something a person may want to look at afterwards. The render check saves one frame per fortress through `saveScreenshot`, and the generator check runs the battle generator into a temporary folder and compares each file with the committed asset. Neither lets the caller decide where the results go, which is awkward for a build machine that collects files from a known folder.

The frames go to a path built from the literal `/tmp/tankorb-battle{}.png` and the fortress id. Fortress 1 is therefore always `/tmp/tankorb-battle1.png`, whoever runs the test. Two runs at the same time write the same file, and the picture left behind may belong to either of them. If the file in `/tmp` belongs to another user and cannot be overwritten, `saveScreenshot` presumably returns an error text, and the expectation of an empty string then fails for a reason that has nothing to do with the scene.

The generator check has the opposite problem: it leaves nothing. Once the loop over the written files ends, `fs::remove_all(out)` deletes the whole output. When a generated file differs from `assets / relative`, the failure prints the two texts, but the generated file itself is gone. To open it or compare it with other tools, one has to run the generator again by hand, and on a remote machine with a different Python that may not give the same bytes.

One setting can serve both checks, because both answer the same question: where to leave the results. I read it from an environment variable, `TANKORB_BATTLE_KEEP`, since the tests run under gtest's own main or a test driver, and a new command-line flag would probably need changes outside this file. I considered switching the frames to `fs::temp_directory_path()` instead, but that would move them for people who look in `/tmp` today, and it would do nothing for the generator's output. So the default stays `/tmp` for the frames and nothing kept for the generator.

The reading goes into one function, `keepFolder()`, which returns an empty path when the variable is unset or empty. Treating those two cases alike matters because scripts often clear a variable by setting it to an empty string, and an empty folder name would otherwise mean the current directory. When a folder is named, the function creates it with its parents. I don't want to rely on `saveScreenshot` creating missing folders, since its declaration doesn't promise that. If the folder cannot be made, `fs::create_directories` throws, and gtest reports the exception as a failure of that test, which is better than losing the files silently.

For the frames, only the folder part of the path changes. With the variable unset and fortress 3, the path is `/tmp/tankorb-battle3.png` both before and after. With `TANKORB_BATTLE_KEEP=/work/out`, the present code still writes `/tmp/tankorb-battle3.png`, while the new code writes `/work/out/tankorb-battle3.png`. The variable `shot` stays a `std::string`, so the message printed on a failed save keeps its form.

For the generator, I copy only the files that differ, because the equal ones are already in the asset tree. Suppose `tankorb/tanks/07.json` differs and the folder is `/work/out`. Today the test fails and the generated text survives only in the failure message. With the new code the test fails in the same way, and the file is also at `/work/out/battlegen-differs/tankorb/tanks/07.json`. A generated file that has no committed counterpart takes the same route, because `readFile` gives an empty string for a file it cannot open, and that compares unequal to any file with content.

Copies from an earlier run would mislead, since a file that has been repaired would still look different. The check therefore empties the subfolder before it compares. Deleting inside a folder that the user named calls for care, so it touches only `battlegen-differs` and not the named folder. I avoid the plain name `battlegen` because someone could point the variable at a folder that really holds one, for example `tools`. The clearing happens after the generator has succeeded, so a run that stops earlier leaves the old copies where they are.

The comparison itself must stay as strict as it is. I read both texts into `generated` and `committed`, pass them to the same `EXPECT_EQ` with the same message, and reuse them to decide on the copy. The copy is made inside the loop, before the temporary output is removed.

The option needs a test of its own, because on an ordinary run neither check shows whether the variable is read properly. The test pins down three cases: unset gives an empty path, an empty value gives an empty path, and a nested folder that does not exist yet is returned and made. It changes the environment of the process, so it saves the earlier value and sets it back at the end, and the checks that run later in the same process still honour the caller's choice. If the variable was unset before, it ends up empty, which `keepFolder()` treats the same way.

@@ -49,6 +49,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names a folder in which the checks leave what is worth a look: the render check its frames, the
+// generator check the files that differ from the committed ones (under battlegen-differs).
+constexpr const char* kKeepVariable = "TANKORB_BATTLE_KEEP";
+
+// The folder named by kKeepVariable, made with its parents if it is not there yet, or an empty
+// path when the variable is unset or empty. A folder that cannot be made throws, which fails the
+// test that asked for it.
+fs::path keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    const fs::path folder(value);
+    fs::create_directories(folder);
+    return folder;
 }
 
 json kwib() {
@@ -396,6 +412,28 @@
     }
 }
 
+// The choice of the folder by itself, as an ordinary run of the other checks does not show it.
+TEST(BattleContentKeepFolder, IsEmptyUnlessNamedAndThenMade) {
+    // Copied before the variable changes, as the pointer may not outlive that.
+    const char* before = std::getenv(kKeepVariable);
+    const std::string saved = before ? before : "";
+    const fs::path base = fs::temp_directory_path() / fmt::format("tankorb-keep-{}", ::getpid());
+    fs::remove_all(base);
+
+    ::unsetenv(kKeepVariable);
+    EXPECT_TRUE(keepFolder().empty()) << "unset";
+    ::setenv(kKeepVariable, "", 1);
+    EXPECT_TRUE(keepFolder().empty()) << "empty counts as unset";
+    const fs::path named = base / "a" / "b";
+    ::setenv(kKeepVariable, named.c_str(), 1);
+    EXPECT_EQ(keepFolder().string(), named.string());
+    EXPECT_TRUE(fs::is_directory(named)) << "made with its parents";
+
+    // The later checks of this process use the caller's choice again.
+    ::setenv(kKeepVariable, saved.c_str(), 1);
+    fs::remove_all(base);
+}
+
 // Runs the generator into an empty temporary folder and compares both ways: each file it writes
 // must equal the committed one, and the tank and shell folders may hold nothing else. It needs no
 // engine, hence no fixture.
@@ -414,6 +452,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const fs::path assets(TANKORB_SOURCE_ASSETS);
+    // Only this subfolder is emptied of an earlier run's copies, not the folder the caller named.
+    const fs::path kept = keepFolder();
+    const fs::path differs = kept.empty() ? fs::path() : kept / "battlegen-differs";
+    if (!differs.empty())
+        fs::remove_all(differs);
     std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
@@ -422,8 +465,14 @@
         // at the end.
         const std::string relative = fs::relative(entry.path(), out).generic_string();
         written.insert(relative);
-        EXPECT_EQ(readFile(entry.path()), readFile(assets / relative))
+        const std::string generated = readFile(entry.path()), committed = readFile(assets / relative);
+        EXPECT_EQ(generated, committed)
             << "assets/" << relative << " differs from tools/battlegen/battlegen.py: run the generator";
+        if (generated != committed && !differs.empty()) {
+            const fs::path copy = differs / relative;
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(entry.path(), copy);
+        }
     }
     fs::remove_all(out);
     const json config = kwib();
@@ -457,7 +506,7 @@
 }
 
 // Each fortress with a tank on its stand (Tankorb_Battle1 with tank 1 first); the frames are
-// kept as /tmp/tankorb-battle<id>.png for a look.
+// kept as tankorb-battle<id>.png for a look, in the folder TANKORB_BATTLE_KEEP names or in /tmp.
 TEST_F(BattleContentRenderTest, EveryFortressDrawsItsGroundBelowTheHorizonAndTheTankOnIt) {
     std::string error;
     auto renderer = engine::GlRenderer::create(window(), &error);
@@ -485,7 +534,9 @@
 
         renderer->render(scene());
         const engine::GlRenderer::Capture frame = renderer->capture();
-        const std::string shot = fmt::format("/tmp/tankorb-battle{}.png", fortress);
+        const fs::path kept = keepFolder();
+        const fs::path shots = kept.empty() ? fs::path("/tmp") : kept;
+        const std::string shot = (shots / fmt::format("tankorb-battle{}.png", fortress)).string();
         // An empty string means the picture was saved; otherwise the text is the error.
         EXPECT_EQ(renderer->saveScreenshot(shot), "") << shot;
         ASSERT_EQ(frame.width, 270);
